The window-size tests leave much of the promised behaviour unchecked. Among the title bar's commands only zoom is tried. Nothing checks what happens when just one dimension of a remembered size is unusable, when a size that JSON cannot hold is saved, or when a new run starts from a hostile record. Writing a waiting size on request, or when the resizer goes away, is untested too. Please cover these cases, along with closing, minimising and commands without a window, so that a regression shows up here and not as a lost or unusable window.

The slot list shows how far the tests reach today. It has one data-driven test for loading, one for bounding, one long test that follows a real window, and one for the title bar's zoom. The program promises more than that: WindowCommands also offers close and minimise, WindowResizer has a flush and a destructor that writes, and the windowsize functions include a save that can remove the key. I want the tests to hold those promises too.

The weakest spot is the bounding table. In the rows for nan, infinite, negative and zero, and below the minimum, both members are bad at once, and the answer is always 600 by 700. In the absurdly large row, both members are too big together. The table therefore cannot tell a function that repairs each member separately from one that throws away the whole size as soon as either member is bad.

One example makes this concrete. For a remembered size of 100 by 800 on a 1920 by 1080 screen, the contract of usableSize gives 600 by 800, because only the width is below the minimum. A careless rewrite that returned the default for any bad member would give 600 by 700. The present rows pass with either behaviour, since 100 by 200 ends at 600 by 700 both ways. A row for 100 by 800 fails with the careless version.

I add the same kind of row for the other branches: a nan width beside a height of 800 gives 600 by 800, a zero height beside a width of 900 gives 900 by 700, and a width of 1e12 beside a height of 800 gives 1920 by 800. The test body also runs every row against a 320 by 240 screen and expects 600 by 700. The new rows satisfy that as well, because the minimum wins on a screen that small.

The loading table needs less. It already covers text in place of a number, broken JSON and an array. I add an empty record and a null member, which both have to give the fallback. I also add 100 by 200, which has to come back as 100 by 200. That last row matters because loading returns the stored size as stored and leaves the bounding to usableSize. If someone moved the bounding into the loader, the row would show it.

Saving has no test of its own. The contract says that encode gives nothing for a member that is not finite, and that saving such a size removes the key. I pin both down with a nan width and an infinite height. Each round first saves 900.25 by 800.5 and reads it back, so the later check that the key is gone really observes a removal and not a key that was never written. The fractional values also show that the round trip does not round to whole points.

I considered comparing the encoded bytes with a literal string, but I decided against it. The order of the two members in the JSON object is a detail that a reader of the record does not depend on, and the loading table already accepts height before width. Reading the value back tests what matters.

The bounding function and the stored record are each tested alone, but nothing checks that a new run combines them. So I save a hostile size, construct a WindowResizer and look at its initialSize. For -5 by 0 and for 100 by 200 the result has to be exactly 600 by 700 on any screen, because the minimum always wins.

The oversized record of 1e12 by 1e300 is different, because its result depends on the screen of the machine that runs the tests. I do not want to hard-code that. I check instead that the opening size is at least 600 by 700, and that each member is at most the larger of the minimum and the primary screen's size. The full screen size is a slightly loose upper limit if a panel takes some of the area, but it still catches a missing bound. This needs QGuiApplication and QScreen, so both headers join the includes.

For the resizer I use a real, exposed window and not a bare object, because the resizer is meant to follow a window and its size only becomes known once that window is visible. After it has adopted 640 by 720, an observation of 641 by 720 is exactly one point away. The rule is more than one point, so the known size must stay 640 by 720, and a flush must write nothing. An implementation that compared with "at least one point" would fail here.

An observation of 640 by 722 then changes the height alone by two points. A flush has to write it immediately, and a second flush has to write nothing more. I check the count of saved signals directly after the two calls, because a check made only later could be satisfied by the settle timer doing the work. Then I wait for twice settleMs and check that the count is still one, which shows that the timer does not write the same size again. This wait costs 600 ms, which I accept for a case that cannot be observed otherwise.

The destructor gets the last part of that test. I observe 660 by 730 and let the resizer go out of scope before the size can settle, then read the settings. The window is declared outside the inner scope, so it outlives the resizer, and the write can only come from the resizer's own end and not from the window closing. If the destructor forgot the waiting size, the record would still say 640 by 722.

On the title bar I invoke minimise and close by name through QMetaObject, since that is how QML reaches them, and a renamed method should fail the test. After minimise the window's visibility has to become Minimized, and after close the window must no longer be visible. Both are checked with the retrying macros, because a platform may apply such changes asynchronously. A windowing system that never reports a minimised state would need a separate look, though the zoom test probably relies on similar reporting already.

The commands are also promised to do nothing without a window. There are two ways to get there: no window was ever set, or the window that was set has been destroyed. I run all three commands in both situations and check first that window() is null. A raw pointer in place of the QPointer would leave a dangling address in the second situation, and that null check would catch it. The opening comment of the tests mentions the title bar only as acting on the real window, so I extend it to say that the commands do nothing without one.

@@ -1,9 +1,11 @@
 // The remembered size survives runs; a damaged or hostile record never opens an unusable window.
-// The title bar's commands act on the real window.
+// The title bar's commands act on the real window, and do nothing without one.
 #include "WindowCommands.h"
 #include "WindowResizer.h"
 #include "WindowSize.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,10 +20,15 @@
     void init();
     void loadsWhatIsStored_data();
     void loadsWhatIsStored();
+    void savesOnlyWhatJsonCanHold();
     void usableSizeBoundsHostileValues_data();
     void usableSizeBoundsHostileValues();
+    void opensUsableFromAHostileRecord();
     void followsARealWindowAndSurvivesARestart();
+    void writesAWaitingSizeOnce();
     void theTitleBarZoomToggles();
+    void theTitleBarMinimisesAndCloses();
+    void theTitleBarWithoutAWindowDoesNothing();
 };
 
 void WindowSizeTest::init()
@@ -39,6 +46,9 @@
     QTest::newRow("text for a number") << QVariant(QByteArray(R"({"width":"900","height":800})")) << fallback;
     QTest::newRow("not JSON") << QVariant(QByteArray("900x800")) << fallback;
     QTest::newRow("an array") << QVariant(QByteArray("[900,800]")) << fallback;
+    QTest::newRow("empty") << QVariant(QByteArray("")) << fallback;
+    QTest::newRow("null for a number") << QVariant(QByteArray(R"({"width":900,"height":null})")) << fallback;
+    QTest::newRow("small, as stored") << QVariant(QByteArray(R"({"width":100,"height":200})")) << QSizeF(100, 200);
     QTest::newRow("extra members ignored") << QVariant(QByteArray(R"({"height":800.5,"x":1,"width":900})"))
                                            << QSizeF(900, 800.5);
 }
@@ -51,6 +61,21 @@
     if (stored.isValid())
         settings.setValue(windowsize::settingsKey, stored);
     QCOMPARE(windowsize::loadSavedWindowSize(settings), expected);
+}
+
+// What is saved reads back unchanged; saving a size JSON cannot hold forgets it.
+void WindowSizeTest::savesOnlyWhatJsonCanHold()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    QSettings settings;
+    for (const QSizeF &unheld : {QSizeF(nan, 800), QSizeF(900, inf)}) {
+        windowsize::saveWindowSize(settings, QSizeF(900.25, 800.5));
+        QCOMPARE(windowsize::loadSavedWindowSize(settings), QSizeF(900.25, 800.5));
+        QVERIFY(!windowsize::encode(unheld).has_value());
+        windowsize::saveWindowSize(settings, unheld);
+        QVERIFY(!settings.contains(windowsize::settingsKey));
+    }
 }
 
 void WindowSizeTest::usableSizeBoundsHostileValues_data()
@@ -64,6 +89,10 @@
     QTest::newRow("infinite") << QSizeF(inf, -inf) << QSizeF(600, 700);
     QTest::newRow("negative and zero") << QSizeF(-5, 0) << QSizeF(600, 700);
     QTest::newRow("below the minimum") << QSizeF(100, 200) << QSizeF(600, 700);
+    QTest::newRow("only width nan") << QSizeF(nan, 800) << QSizeF(600, 800);
+    QTest::newRow("only height zero") << QSizeF(900, 0) << QSizeF(900, 700);
+    QTest::newRow("only width below the minimum") << QSizeF(100, 800) << QSizeF(600, 800);
+    QTest::newRow("only width absurdly large") << QSizeF(1e12, 800) << QSizeF(1920, 800);
     QTest::newRow("absurdly large") << QSizeF(1e12, 1e300) << QSizeF(1920, 1080);
 }
 
@@ -74,6 +103,22 @@
     QCOMPARE(windowsize::usableSize(remembered, QSizeF(1920, 1080)), expected);
     // A screen smaller than the minimum still gets a window of the minimum size.
     QCOMPARE(windowsize::usableSize(remembered, QSizeF(320, 240)), QSizeF(600, 700));
+}
+
+// The next run opens at the minimum size or more, and within the primary screen.
+void WindowSizeTest::opensUsableFromAHostileRecord()
+{
+    QSettings settings;
+    for (const QSizeF &stored : {QSizeF(-5, 0), QSizeF(100, 200)}) {
+        windowsize::saveWindowSize(settings, stored);
+        QCOMPARE(WindowResizer().initialSize(), QSizeF(600, 700));
+    }
+    windowsize::saveWindowSize(settings, QSizeF(1e12, 1e300));
+    const QSizeF opened = WindowResizer().initialSize();
+    const QSizeF screen = QGuiApplication::primaryScreen()->size();
+    QVERIFY(opened.width() >= 600 && opened.height() >= 700);
+    QVERIFY(opened.width() <= qMax(600.0, screen.width()));
+    QVERIFY(opened.height() <= qMax(700.0, screen.height()));
 }
 
 // Opening, and a move under one point, is no resize; a resize is written
@@ -115,6 +160,36 @@
     }
 }
 
+// Exactly one point is no resize, two points in height alone are; a flush, or
+// the end of the resizer, writes a waiting size without letting it settle.
+void WindowSizeTest::writesAWaitingSizeOnce()
+{
+    QWindow window;
+    {
+        WindowResizer resizer;
+        QSignalSpy saved(&resizer, &WindowResizer::saved);
+        resizer.setWindow(&window);
+        window.resize(640, 720);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(resizer.size(), QSizeF(640, 720));
+        resizer.observeWindowSize(QSizeF(641, 720));
+        resizer.flush(); // nothing waits
+        QCOMPARE(resizer.size(), QSizeF(640, 720));
+        QCOMPARE(saved.count(), 0);
+
+        resizer.observeWindowSize(QSizeF(640, 722));
+        resizer.flush();
+        resizer.flush(); // written already
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(windowsize::loadSavedWindowSize(QSettings()), QSizeF(640, 722));
+        QTest::qWait(2 * WindowResizer::settleMs);
+        QCOMPARE(saved.count(), 1);
+        resizer.observeWindowSize(QSizeF(660, 730));
+    }
+    QCOMPARE(windowsize::loadSavedWindowSize(QSettings()), QSizeF(660, 730));
+}
+
 // Zoom maximises the window and, once zoomed, gives it back its own size.
 void WindowSizeTest::theTitleBarZoomToggles()
 {
@@ -130,5 +205,33 @@
     }
 }
 
+void WindowSizeTest::theTitleBarMinimisesAndCloses()
+{
+    QWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    WindowCommands titleBar;
+    titleBar.setWindow(&window);
+    QVERIFY(QMetaObject::invokeMethod(&titleBar, "minimise"));
+    QTRY_COMPARE(window.visibility(), QWindow::Minimized);
+    QVERIFY(QMetaObject::invokeMethod(&titleBar, "close"));
+    QTRY_VERIFY(!window.isVisible());
+}
+
+// Neither before a window is set nor after it is gone.
+void WindowSizeTest::theTitleBarWithoutAWindowDoesNothing()
+{
+    WindowCommands titleBar;
+    for (const bool hadWindow : {false, true}) {
+        if (hadWindow) {
+            QWindow window;
+            titleBar.setWindow(&window);
+        }
+        QVERIFY(!titleBar.window());
+        for (const char *command : {"close", "minimise", "toggleZoom"})
+            QVERIFY(QMetaObject::invokeMethod(&titleBar, command));
+    }
+}
+
 QTEST_MAIN(WindowSizeTest)
 #include "tst_windowsize.moc"
